The developer logo shows a planet, its ring and a moon against an empty dark backdrop, so nothing suggests space. Put dim stars behind the emblem, clear of the name beneath it and identical on every run, so that the generated picture stays reproducible.

paintDeveloperLogo starts with fillBlack and then a single backLight call centred on (320, 200) with radius 240. The emblem masks come next, so whatever the emblem does not cover is plain black or the faint teal of that light. That is thin for a subject that is a planet with an orbit ring. What is missing is a layer between the light and the emblem, and a small helper next to backLight suits it, because it also works on the canvas directly.

I place the stars by stepping, not with a random generator. Each star index is multiplied by three irrational fractions, and the fractional parts give the column, the row and the brightness. This needs no seed or extra header, it spreads the stars without clumps, and it gives the same stars on every run. A seeded generator would also be repeatable, but the standard distributions may differ between library implementations, and plain random positions tend to clump.

On the 640 by 480 canvas, pixel (483, 182) currently holds only the faint backlight. With a row limit of 320, the first star lands exactly there, with an alpha of about 0.59. The second star lands on (326, 44) with an alpha of about 0.38. Alpha runs from 0.25 to just under 0.8, so the stars vary in brightness but none is painted at full strength.

Order matters: the stars must follow backLight, so that they sit on top of the light, and precede the emblem, so that the planet hides those behind it. The fractional parts are below 1, so every position stays inside the canvas width and above the row limit. Since the name starts at row 330, a limit of 320 keeps stars out of the lettering. The opening comment describes how the maker logos are built, so it has to mention the new layer. A test should paint the logo twice and compare the pixels, check that (326, 44) is brighter than black, and check that rows 320 to 328 hold no stars.

@@ -4,7 +4,8 @@
  * addLettering, which turns glyph grid cells into squares of a mask. Both kinds of lettering go
  * through paintTwoToneText, which splits the mask at one height into two shaded materials and
  * marks the split with a bright line. The maker logos start from fillBlack and backLight, then
- * paint their emblem masks in order, each over the ones before.
+ * paint their emblem masks in order, each over the ones before. The developer logo also calls
+ * scatterStars, after its backLight and before its masks.
  */
 #include "assetgen/logos.h"
 
@@ -36,6 +37,18 @@
             Rgb under = canvas.colourAt(x, y);
             canvas.blendPixel(x, y, clamped(added(under, scaled(colour, (1 - d) * (1 - d)))), 1.0);
         }
+}
+
+// Dim one-pixel stars on the rows above `bottom`. Stepping by irrational fractions spreads them
+// without clumps, and the same stars come out on every run.
+void scatterStars(SpriteCanvas& canvas, int count, int bottom, Rgb colour) {
+    for (int i = 1; i <= count; ++i) {
+        double across = i * 0.7548776662, down = i * 0.5698402910, bright = i * 0.6180339887;
+        across -= std::floor(across);
+        down -= std::floor(down);
+        bright -= std::floor(bright);
+        canvas.blendPixel(int(across * canvas.width()), int(down * bottom), colour, 0.25 + 0.55 * bright);
+    }
 }
 
 // Lettering in two tones split at `split_y`, bevelled, with a dark rim.
@@ -187,6 +200,9 @@
     // Ostwick: a teal planet with an orbit ring and a bright moon, the name beneath.
     fillBlack(canvas);
     backLight(canvas, 320, 200, 240, rgb(8, 40, 50));
+    // The emblem is painted over the stars and hides those behind it. They stop above row 320, clear
+    // of the name, which starts at row 330.
+    scatterStars(canvas, 70, 320, rgb(200, 225, 240));
     ShapeMask orbit(640, 480), planet(640, 480), moon(640, 480), name(640, 480);
     // The ring is the band between two ellipses: 12 pixels thick at the sides and 8 at the top and
     // bottom.
